The area reader tests only reach areas that readArea returns from a file. No test calls areaOfCells, readAreaBlock or chosenRangeNote, and no test compares the block field of AreaText, so a wrong block, a wrong note or rows that do not fill their range would go unnoticed. Please cover these parts as AreaReader.h describes them: a range that is already parsed, no range at all, one-cell addresses, and cells the spreadsheet hands over, including flattening and refusals. Also test parseAreaRange directly on text that is no block of cells. Existing checks must stay as strict as they are.

AreaReader.h offers more than readArea. It also declares readAreaBlock for a range that is already parsed, areaOfCells for texts the spreadsheet handed over itself, and chosenRangeNote for the range a reading picked on its own. None of the tests calls these three functions. A change to any of them can therefore break its documented result while this test program still passes.

The same gap exists inside AreaText. The tests for the ledger workbook compare area.range and area.selectionText, but they ignore area.block, which the header documents as the same range as a block. For "b2:c3" the present lines require range to be "$B$2:$C$3". If block came back with rows and columns swapped, or still at its default of one cell, they would not notice. With the new check, block must equal CellRect{2, 2, 3, 3}.

The test without a range has a similar hole. It confirms that the used area is "$B$2:$D$3", but that range is one the user never typed, and chosenRangeNote exists to tell the user about it. The header gives the wording of the note with an example range. I therefore expect 已用区域： followed by $B$2:$D$3, and I compare the block {2, 2, 3, 4} in the same place. Both checks belong here because this test already builds the one situation in which the note matters.

For readAreaBlock I want to show that it agrees with readArea, and also to pin real values. Comparing the two results alone would pass if both were wrong in the same way. So the new test reads CellRect{2, 2, 3, 4} from the ledger, checks the range and the full selection text literally, and only then compares every field with what readArea gives for "B2:D3".

The optional range adds a second case. With std::nullopt the function has to fall back to the used area, and the ledger's texts run from B2 to D3, so the result must be the same area again. The last argument of readAreaBlock is the range as the user wrote it, kept for messages. Passing the whole grid together with "A1:XFD1048576" should produce the same “过大” refusal that the existing table of refusals expects from readArea.

A single cell deserves its own test, because its address has a different form. The header says one cell is written "$B$2", without a colon. Reading "C2", "c2" and "C2:C2" from the ledger must therefore give "$C$2" each time, with the block {2, 3, 2, 3} and the text "1,200.00" followed by CR LF. The spelling "C2:C2" is the interesting one, since an implementation that echoed the user's text would keep the colon.

areaOfCells has the largest untested contract. Its result should look exactly like an area read from a file, so the most useful test hands over the ledger's display texts for "b2:d3" and compares the outcome with readArea on the same workbook. The first row holds 记-0001, 1,200.00 and an empty text, and the second holds 记-0002, -35.50 and a text with a line break. The expected first line therefore ends with a TAB before CR LF, and the line break in D3 becomes a space.

That comparison covers one flattened cell, but not several. I add a small case at C5:D6 where "a\tb", "c\r\nd" and "e\nf" need flattening and "plain" does not. The selection text must be "a b\tplain\r\nc  d\te f\r\n", with two spaces between c and d because CR and LF are replaced separately. The count is 3 and the first address is "$C$5". A range that does not start at A1 matters here, because an address counted from the corner of the rows instead of the sheet would come out as "$A$1".

The other half of the contract is refusal. The header says that rows which do not fill the range exactly throw AreaError. For "B2:C3", which needs two rows of two cells, I try no rows, one row, three rows, a short second row and a long first row. The header does not give the wording for this error, so I check only the exception type. The same test first accepts a fitting two-by-two set, so a function that refused everything could not pass.

A bad range is different, because the table in the existing refusal test already shows the wording for "A1:B", "A:C", "XFE1:XFE2" and "A0:B2". areaOfCells probably gets its range from parseAreaRange, as readArea probably does, so I expect the same sentence for "A:C". I also call parseAreaRange directly with those four texts and with "3:5", the whole-row form that the header excludes by name.

These refusals need the same try and catch that the existing loop contains: fail if nothing is thrown, otherwise check that the message contains a fragment. Copying that block into three more tests would invite the copies to drift apart. I move it into a small function template, expectRefusal, which takes the call and the fragment, and the existing loop uses it too. EXPECT_THROW alone would not do here, because it cannot look at the message.

The move must not weaken the existing cases. The helper still reports "accepted" when the call returns, and it still prints both the actual message and the fragment when they do not match. Any exception other than AreaError still escapes to the test framework as it does now. One small difference is that a failure now points at a line in the helper, but the printed fragment still identifies which case failed.

I make a second helper, expectSameArea, that compares the fields of two AreaText values one by one. Adding an equality operator to AreaText would mean changing the header for the sake of the tests, and a failure would say only that the areas differ. Separate EXPECT_EQ calls name the field. The helper covers the names, the range, the block, the selection text, the flattening count and the first flattened address.

Two details around this need care. The comment above the refusal table refers to the last test for the parsing of A1:XFD1048576, so the new tests go before TEST(ParseAreaRange, TakesEveryA1Spelling) and that reference stays true. The opening comment says that each test reads an area back and that error cases check only a message fragment. Neither fits the new tests, so I reword it. I also include <optional> because the tests now use std::nullopt directly.

@@ -1,10 +1,12 @@
 /*
  * Exercises the area reader end to end. Workbooks are built with the memory host or assembled from
- * raw xlsx parts, and CSV and TSV files are written as bytes into a temporary directory. Each test
- * reads an area back and compares the names, the absolute range, the selection text and the
- * flattening count. The fixture gives every test a fresh directory, so a file written under one
- * name in one test never meets another test's file. Error cases check only that the AreaError
- * message contains the expected fragment.
+ * raw xlsx parts, and CSV and TSV files are written as bytes into a temporary directory. The
+ * fixture's tests read areas back and compare the names, the absolute range and its block, the
+ * selection text and the flattening count. The fixture gives each of its tests a fresh directory,
+ * so a file written under one name in one test never meets another test's file. Areas made of cells
+ * the spreadsheet handed over need no file; they are compared with literal texts and with the area
+ * read from a workbook of the same cells. Error cases check that an AreaError is thrown and, where
+ * the wording is known, that its message contains the expected fragment.
  */
 #include "AreaReader.h"
 
@@ -18,8 +20,34 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace tallimo::area {
 namespace {
+
+// Calls `read`, which must throw an AreaError whose message contains `fragment`. Containment
+// rather than equality, because a message may carry more than the fragment, such as the path.
+template <typename Read>
+void expectRefusal(const Read& read, const QString& fragment) {
+    try {
+        read();
+        ADD_FAILURE() << fragment.toStdString() << ": accepted";
+    } catch (const AreaError& e) {
+        EXPECT_TRUE(e.message().contains(fragment))
+            << e.message().toStdString() << " / " << fragment.toStdString();
+    }
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameArea(const AreaText& actual, const AreaText& expected) {
+    EXPECT_EQ(actual.workbookName, expected.workbookName);
+    EXPECT_EQ(actual.sheetName, expected.sheetName);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.selectionText, expected.selectionText);
+    EXPECT_EQ(actual.flattenedCells, expected.flattenedCells);
+    EXPECT_EQ(actual.firstFlattenedCell, expected.firstFlattenedCell);
+}
 
 class AreaReaderTest : public ::testing::Test {
 protected:
@@ -74,6 +102,7 @@
     EXPECT_EQ(area.workbookName, "book.xlsx");
     EXPECT_EQ(area.sheetName, QStringLiteral("日记账"));
     EXPECT_EQ(area.range, "$B$2:$C$3");
+    EXPECT_EQ(area.block, (host::CellRect{2, 2, 3, 3}));
     EXPECT_EQ(area.selectionText, QStringLiteral("记-0001\t1,200.00\r\n记-0002\t-35.50\r\n"));
 }
 
@@ -91,6 +120,9 @@
     }
     const AreaText area = readArea(path("formatted.xlsx"), QStringLiteral("日记账"), {});
     EXPECT_EQ(area.range, "$B$2:$D$3");
+    EXPECT_EQ(area.block, (host::CellRect{2, 2, 3, 4}));
+    // The user named no range, so the note tells which one was read.
+    EXPECT_EQ(chosenRangeNote(area), QStringLiteral("已用区域：$B$2:$D$3"));
     EXPECT_EQ(area.selectionText,
               QStringLiteral("记-0001\t1200.00\t\r\n记-0002\t-35.50\t两行 摘要\r\n"));
 }
@@ -193,15 +225,7 @@
         {book, {}, "A1:XFD1048576", QStringLiteral("区域“A1:XFD1048576”过大")},
     };
     for (const Case& c : cases) {
-        try {
-            readArea(c.file, c.sheet, c.range);
-            ADD_FAILURE() << c.message.toStdString() << ": accepted";
-        } catch (const AreaError& e) {
-            // The test checks containment rather than equality, because a message may carry more
-            // than the fragment, such as the path.
-            EXPECT_TRUE(e.message().contains(c.message))
-                << e.message().toStdString() << " / " << c.message.toStdString();
-        }
+        expectRefusal([&c] { readArea(c.file, c.sheet, c.range); }, c.message);
     }
 }
 
@@ -267,6 +291,88 @@
     }
 }
 
+// A range parsed beforehand gives the area its text gives, and no range gives the used area.
+TEST_F(AreaReaderTest, AParsedRangeReadsAsItsTextDoes) {
+    const QString book = writeWorkbook();
+    const QString sheet = QStringLiteral("日记账");
+    const AreaText area = readAreaBlock(book, sheet, host::CellRect{2, 2, 3, 4});
+    EXPECT_EQ(area.range, "$B$2:$D$3");
+    EXPECT_EQ(area.selectionText,
+              QStringLiteral("记-0001\t1,200.00\t\r\n记-0002\t-35.50\t两行 摘要\r\n"));
+    expectSameArea(area, readArea(book, sheet, "B2:D3"));
+    // The ledger's texts run from B2 to D3, so its used area is the same block.
+    expectSameArea(readAreaBlock(book, sheet, std::nullopt), area);
+    // The message names the range by the text handed along with the block.
+    const host::CellRect wholeGrid{1, 1, 1048576, 16384};
+    expectRefusal([&] { readAreaBlock(book, sheet, wholeGrid, "A1:XFD1048576"); },
+                  QStringLiteral("区域“A1:XFD1048576”过大"));
+}
+
+TEST_F(AreaReaderTest, OneCellIsNamedWithoutAColon) {
+    const QString book = writeWorkbook();
+    for (const char* text : {"C2", "c2", "C2:C2"}) {
+        const AreaText area = readArea(book, QStringLiteral("日记账"), text);
+        EXPECT_EQ(area.range, "$C$2") << text;
+        EXPECT_EQ(area.block, (host::CellRect{2, 3, 2, 3})) << text;
+        EXPECT_EQ(area.selectionText, "1,200.00\r\n") << text;
+    }
+}
+
+// The ledger's display texts, handed over cell by cell, make the area that reading its file makes.
+TEST_F(AreaReaderTest, CellsHandedOverMakeTheAreaAReadingMakes) {
+    const QList<QStringList> rows = {
+        QStringList{QStringLiteral("记-0001"), QStringLiteral("1,200.00"), QString()},
+        QStringList{QStringLiteral("记-0002"), QStringLiteral("-35.50"),
+                    QStringLiteral("两行\n摘要")},
+    };
+    const AreaText area = areaOfCells("book.xlsx", QStringLiteral("日记账"), "b2:d3", rows);
+    EXPECT_EQ(area.selectionText,
+              QStringLiteral("记-0001\t1,200.00\t\r\n记-0002\t-35.50\t两行 摘要\r\n"));
+    expectSameArea(area, readArea(writeWorkbook(), QStringLiteral("日记账"), "B2:D3"));
+}
+
+TEST(AreaOfCells, TabsAndLineBreaksBecomeSpacesAndAreCounted) {
+    // CR LF gives two spaces, one per character. The first address counts from the sheet's A1,
+    // not from the corner of the rows.
+    const QList<QStringList> rows = {QStringList{"a\tb", "plain"}, QStringList{"c\r\nd", "e\nf"}};
+    const AreaText area = areaOfCells("book.xlsx", "Data", "C5:D6", rows);
+    EXPECT_EQ(area.selectionText, "a b\tplain\r\nc  d\te f\r\n");
+    EXPECT_EQ(area.flattenedCells, 3);
+    EXPECT_EQ(area.firstFlattenedCell, "$C$5");
+    EXPECT_EQ(flattenedCellsNote(area),
+              QStringLiteral("注意：3 个单元格中的制表符或换行已各换成一个空格（第一个是 $C$5）"));
+}
+
+TEST(AreaOfCells, RowsMustFillTheRangeExactly) {
+    const QStringList full{"a", "b"}, shortRow{"a"}, longRow{"a", "b", "c"};
+    const QList<QStringList> fitting = {full, full};
+    EXPECT_EQ(areaOfCells("book.xlsx", "Data", "B2:C3", fitting).selectionText,
+              "a\tb\r\na\tb\r\n");
+    struct Case {
+        const char* what;
+        QList<QStringList> rows;
+    };
+    const Case cases[] = {
+        {"no rows", {}},
+        {"one row", {full}},
+        {"three rows", {full, full, full}},
+        {"a short row", {full, shortRow}},
+        {"a long row", {longRow, full}},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(areaOfCells("book.xlsx", "Data", "B2:C3", c.rows), AreaError) << c.what;
+    expectRefusal([&] { areaOfCells("book.xlsx", "Data", "A:C", fitting); },
+                  QStringLiteral("区域“A:C”不是有效的单元格区域"));
+}
+
+// Half a range, whole columns or rows, and cells outside the grid are no block of cells.
+TEST(ParseAreaRange, RefusesWhatIsNoBlockOfCells) {
+    for (const QString text : {"A1:B", "A:C", "3:5", "XFE1:XFE2", "A0:B2"}) {
+        expectRefusal([&text] { parseAreaRange(text); },
+                      QStringLiteral("区域“%1”不是有效的单元格区域").arg(text));
+    }
+}
+
 TEST(ParseAreaRange, TakesEveryA1Spelling) {
     // The fields read top row, left column, bottom row, right column, as "C7" giving {7,3,7,3}
     // shows.
